The benchmarks repeat their setup. Preparing the descriptors and looking up a table by name is written out in both functions, and the number of sampled positions appears once as 4096 and again as the mask 4095. State each of these once, so that they cannot drift apart, and leave the measured work as it is.

Both `index_of_table` and `index_en_passant` begin by calling `prepare_tablebase_descriptors()` and then indexing `tablebase_descriptors` with `find_table_id(...)`. The order matters, because the descriptor's index plan is only filled in by the preparation, and a new benchmark would have to remember both steps. Separately, `index_of_table` asks `random_positions` for 4096 positions and wraps its counter with `& 4095`. Nothing ties those two literals together.

The second repetition is the more fragile one. If someone changes the count to 8192 and misses the mask, the loop silently uses only the first half of the positions. If someone changes it to 1000, the loop reads past the end of the vector once `k` reaches 1000. I derive the mask from a single `POSITION_COUNT`, and a `static_assert` rejects a count that is not a power of two. With that in place, 8192 gives the mask 8191 and 1000 does not compile. With the present value nothing moves: `k` equal to 4095 still selects position 4095, and `k` equal to 4096 still wraps to position 0.

I considered `k++ % positions.size()`, which would accept any count, but it can put a division by a run-time value inside the timed loop. A constant mask keeps that loop as cheap as it is now. I also leave the two timing loops separate. The en-passant one times a single fixed position, while the other walks a sample, so merging them would alter what one of them measures.

For the lookup, a small `prepared_table` function returns a reference into the global `tablebase_descriptors` array, so binding `index_plan[0]` or `index_plan[side]` to a reference stays safe. `find_table_id` answers 0 for an unknown name, and that case still ends at record 0 as before. No new test is needed. The check is that the file compiles and that the same benchmarks are still registered under their present names.

@@ -44,14 +44,23 @@
   return positions;
 }
 
+// The positions timed per table; the timed loop wraps around them with a mask.
+constexpr size_t POSITION_COUNT = 4096;
+static_assert((POSITION_COUNT & (POSITION_COUNT - 1)) == 0, "the mask needs a power of two");
+
+// The named table's descriptor, filled in before it is looked up.
+const TableDescriptor& prepared_table(const char* name) {
+  prepare_tablebase_descriptors();
+  return tablebase_descriptors[find_table_id(name)];
+}
+
 void index_of_table(benchmark::State& state, const char* name, int side) {
-  prepare_tablebase_descriptors();
-  const TableDescriptor& table = tablebase_descriptors[find_table_id(name)];
+  const TableDescriptor& table = prepared_table(name);
   const IndexPlan& plan = table.index_plan[side];
-  std::vector<Position> positions = random_positions(table, plan, 4096);
+  std::vector<Position> positions = random_positions(table, plan, POSITION_COUNT);
   size_t k = 0;
   for (auto _ : state) {
-    const Position& p = positions[k++ & 4095];
+    const Position& p = positions[k++ & (POSITION_COUNT - 1)];
     benchmark::DoNotOptimize(compute_entry_number(plan, p.first, p.second, p.ep, 0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -59,8 +68,7 @@
 
 // A fixed en-passant position (kppkp, White to move, e6): the capture branch.
 void index_en_passant(benchmark::State& state) {
-  prepare_tablebase_descriptors();
-  const IndexPlan& plan = tablebase_descriptors[find_table_id("kppkp")].index_plan[0];
+  const IndexPlan& plan = prepared_table("kppkp").index_plan[0];
   PieceSquareList first{}, second{};
   first[KING_SLOT] = 6;  // g1
   first[0] = 35;         // d5
